Random.cpp states several of its facts more than once, so they can drift apart. The default seed is written in two places. The generator also has starting values that are overwritten before any draw, and a guard for an all-zero state that no seed can produce. The three vector draws each carry their own retry loop, and spell out length arithmetic that the vector types already provide. Please simplify this so that each of these rules is stated once. Seeded and scripted sequences must stay exactly as they are, because tests depend on them.

The default seed 0x5EED1234u stands in two places: the lambda that builds the process-wide state, and ResetForTests. The two have to agree, because a reset is meant to bring back the state in which the process started. Nothing enforces that today. If somebody changed one literal, a test that runs after a reset would draw a different sequence from one that runs first, and the cause would be hard to spot.

The initial values of x, y, z and w add to the confusion. The lambda in State calls Seed directly after new RandomState(), so 123456789 and its three companions are replaced before a caller can reach the object. A reader could still take them for the starting state. I want construction itself to produce the seeded state, so that a default-constructed RandomState is the state that the program starts with and resets to.

A constructor that calls Seed(c_DefaultSeed) does this. State then needs a plain new RandomState(), and ResetForTests becomes the assignment State() = RandomState(). The assignment replaces the four words and also leaves source empty, which is what the two separate statements achieve now. I prefer this to sharing just the constant, because a member added later would then be reset as well. The object stays heap-allocated and is still not destroyed, so the comment above the static pointer remains true.

Seed ends with a check for four zero words, and that check can never succeed. The second word is x * 1812433253u + 1, so a seed of 0 gives x = 0 and y = 1, and any other seed makes x itself non-zero. With seed 0, the present code computes y = 1, finds the combined value non-zero and skips w = 1. The new code produces the same words without asking. The reason still matters to anyone who changes the spreading formula, so I keep it as a comment instead of a branch.

The spreading step itself is written three times with the same multiplier. A small local lambda, spread, holds the formula, and y, z and w are each derived from the word before. The arithmetic is still unsigned 32-bit and the order is unchanged, so a given seed yields the same four words. That matters because many tests call InitState with fixed seeds and probably rely on the numbers that follow.

Value has a smaller case of the same problem. The number 0x7FFFFFu is both the mask and the divisor, and the result reaches exactly 1 only while the two are equal. With one local constant they cannot differ. A raw 0 still gives 0, a raw 0x7FFFFF still gives 1, and a raw 0xFFFFFFFF is masked to 0x7FFFFF and also gives 1.

The vector draws are where most of the repetition lies. InsideUnitSphere, OnUnitSphere and InsideUnitCircle each have a while (true) loop that draws a point, tests it and returns it if it fits. They differ in how the point is drawn and in what counts as fitting. A file-local template, DrawUntil, can take those two parts as arguments and hold the one loop. The inside test is the same for two and three dimensions, so IsInsideUnit can be a template over the vector type and use SqrMagnitude, which both Vector2 and Vector3 have.

I considered a helper that loops over components and fills either vector type, but I decided against it because of the draw order. The present code passes several Range(-1.0f, 1.0f) calls as constructor arguments in parentheses, and C++ leaves their evaluation order unspecified. A loop or a braced initialiser would fix an order from left to right, which could swap components on a compiler that evaluates from the right. So I keep the same parenthesised constructor calls, now inside the lambdas, and leave that choice with the compiler as it is today.

OnUnitSphere becomes a draw from InsideUnitSphere that is accepted when its Magnitude is above 1e-4f, followed by a division by that magnitude. Vector3 computes the length from the same sum of squares and divides component by component, so the operations match the handwritten ones. For a point of (0.3, 0.4, 0), the length is about 0.5, and both versions give about (0.6, 0.8, 0). I do not use Normalized here, because it has its own cut-off of 1e-5 and returns zero for shorter vectors, which would put a second threshold next to the one that matters. The magnitude is computed twice for an accepted point, which is a small cost for having no separate loop.

The boundaries have to survive the move. A point at squared length exactly 1 is accepted now, and <= 1.0f keeps it. For a scripted source stuck at 0, the sphere draw keeps getting (-1, -1, -1), whose squared length is 3, so it does not end before or after this change. I leave that behaviour and its warning in place, since a retry limit would be a new rule and not a simplification. The number of raw values taken per accepted point also stays the same: three for each attempt in the sphere and two in the circle.

With std::sqrt gone from OnUnitSphere, the cmath include has no further purpose here, because the square root now comes through Vector3. The public functions keep their signatures, so callers such as the shaker, which normalises an InsideUnitSphere point, or the play state, which offsets a position by OnUnitSphere, need no adjustment.

A test should pin down that the first few draws after ResetForTests repeat after a second reset, also when a source was installed or InitState was called in between. It should also check that seed 0 produces a sequence that is not all zeros. For the vector draws, a scripted source that yields one outside point and then an inside one should show that the first is rejected and that six raw numbers are consumed for the sphere and four for the circle. Such tests should compare components without assuming an argument order, for example by repeating one raw value within each point.

@@ -6,28 +6,31 @@
  */
 #include "engine/runtime/Random.h"
 
-#include <cmath>
-
 namespace Engine
 {
 
 namespace
 {
+// The seed of a new state, which is also the one that ResetForTests goes back to.
+constexpr uint32_t c_DefaultSeed = 0x5EED1234u;
+
 struct RandomState
 {
-    uint32_t x = 123456789, y = 362436069, z = 521288629, w = 88675123;
+    uint32_t x = 0, y = 0, z = 0, w = 0;
     std::function<uint32_t()> source;
+
+    RandomState() { Seed(c_DefaultSeed); }
 
     void Seed(uint32_t seed)
     {
         // Spread the seed over the four words (the multiplier is the one of the classic MT seeding).
+        // A xorshift state of four zeros would yield zeros for ever, but it cannot arise here: a
+        // seed of 0 gives y = 1.
+        const auto spread = [](uint32_t word) { return word * 1812433253u + 1; };
         x = seed;
-        y = x * 1812433253u + 1;
-        z = y * 1812433253u + 1;
-        w = z * 1812433253u + 1;
-        // A xorshift state of four zeros would yield zeros for ever.
-        if ((x | y | z | w) == 0)
-            w = 1;
+        y = spread(x);
+        z = spread(y);
+        w = spread(z);
     }
     uint32_t Next()
     {
@@ -47,13 +50,28 @@
 RandomState& State()
 {
     // Never destroyed: the engine outlives any player, also one kept in static storage.
-    static RandomState* state = []
+    static RandomState* state = new RandomState();
+    return *state;
+}
+
+// Calls draw until accept holds for the point it gives, and returns that point. Does not end when
+// draw never gives such a point.
+template <class Draw, class Accept>
+auto DrawUntil(Draw draw, Accept accept)
+{
+    while (true)
     {
-        auto* s = new RandomState();
-        s->Seed(0x5EED1234u);
-        return s;
-    }();
-    return *state;
+        const auto p = draw();
+        if (accept(p))
+            return p;
+    }
+}
+
+// True for a point inside or on the unit circle (Vector2) or unit sphere (Vector3).
+template <class Vector>
+bool IsInsideUnit(const Vector& p)
+{
+    return p.SqrMagnitude() <= 1.0f;
 }
 } // namespace
 
@@ -71,54 +89,40 @@
 
 float Random::Value()
 {
-    // 23 bits over [0, 1] inclusive.
-    return static_cast<float>(State().Next() & 0x7FFFFFu) / static_cast<float>(0x7FFFFFu);
+    // 23 bits over [0, 1] inclusive: the mask is also the largest value it lets through.
+    constexpr uint32_t c_Mask = 0x7FFFFFu;
+    return static_cast<float>(State().Next() & c_Mask) / static_cast<float>(c_Mask);
 }
 
 float Random::Range(float min, float max) { return min + (max - min) * Value(); }
 
 Vector3 Random::InsideUnitSphere()
 {
-    while (true)
-    {
-        // Points of the cube outside the sphere are thrown away, which keeps the rest evenly
-        // spread; about 52% are kept. A scripted source has to reach a point inside: one stuck at
-        // 0 gives (-1, -1, -1) each time and the loop does not end.
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f)
-            return p;
-    }
+    // Points of the cube outside the sphere are thrown away, which keeps the rest evenly spread;
+    // about 52% are kept. A scripted source has to reach a point inside: one stuck at 0 gives
+    // (-1, -1, -1) each time and the draw does not end.
+    return DrawUntil([] { return Vector3(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)); },
+                     IsInsideUnit<Vector3>);
 }
 
 Vector3 Random::OnUnitSphere()
 {
-    while (true)
-    {
-        const Vector3 p = InsideUnitSphere();
-        const float m = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        // Too close to the centre, the division would magnify rounding or divide by 0, so another
-        // point is drawn.
-        if (m > 1e-4f)
-            return Vector3(p.x / m, p.y / m, p.z / m);
-    }
+    // Too close to the centre, the division would magnify rounding or divide by 0, so another
+    // point is drawn.
+    const Vector3 p = DrawUntil(InsideUnitSphere, [](const Vector3& v) { return v.Magnitude() > 1e-4f; });
+    return p / p.Magnitude();
 }
 
 Vector2 Random::InsideUnitCircle()
 {
-    while (true)
-    {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y <= 1.0f)
-            return p;
-    }
+    return DrawUntil([] { return Vector2(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)); }, IsInsideUnit<Vector2>);
 }
 
 void Random::SetSource(std::function<uint32_t()> source) { State().source = std::move(source); }
 
 void Random::ResetForTests()
 {
-    State().source = nullptr;
-    State().Seed(0x5EED1234u);
+    State() = RandomState();
 }
 
 } // namespace Engine
